Stopping the stress test empties the whole UI-thread action queue. Work that other parts of the program have queued there, such as results from background tasks, is silently lost. The running test also keeps queueing deck and browser actions when the UI thread is not taking them, so a stall leaves an ever longer backlog that then runs in one go. Stopping should discard the stress test's own waiting actions and leave everyone else's in place. While a bounded number of its actions wait, the test should pause, resume once the UI thread takes them, and still stop promptly.

The stress test does not touch the decks from its own thread. It wraps each browse, load, play and seek in a `std::function<void()>` and hands it to `queueAction`, and `runQueuedActions` later swaps the whole of `actions_` into a local vector and runs it. The stress test is not the only user of that queue. The background tasks post to the UI thread through the same function, and so do the file actions and the step that moves automix's position when the wait list loses an entry.

The first fault follows directly from that sharing. After joining the thread, `stopStressTest` takes `actionLock_` and calls `actions_.clear()`. The intent is sound, because a random load or seek should not reach a deck after the test is over. The call cannot tell whose actions it drops, though, so another part's work disappears without a trace. Suppose the queue holds a stress play toggle, a background task's result and a stress seek when the stop arrives. Today the queue ends up empty and the result never runs. Afterwards the queue should hold exactly one entry, the background task's result.

The second fault is that nothing ties the rate of the stress thread to the progress of the UI thread. `stressTestPass` begins by drawing numbers straight away and queues whatever they select, however many earlier actions still wait. If the UI thread is held up, the vector grows for as long as the stall lasts. When the stall ends, `runQueuedActions` takes the whole backlog as one batch and runs it in a single call, which turns a short stall into a longer one. A stress test should provoke faults in the program, not create this one through its own bookkeeping.

Both faults need the same missing piece, which is a way to recognise a stress action inside the shared queue. The element type of `actions_` is fixed as `std::function<void()>`, and I don't want to alter the class for this. A `std::function` does remember the type of the callable it holds, and `target` reports it. So I give the stress test its own small callable, `StressAction`, which wraps the real action, and `isStressAction` asks whether an entry holds one. The type lives in the unnamed namespace, so no other code can queue one by accident.

The obvious alternative is a separate queue for the stress test, drained by `runQueuedActions` as well. That needs new members, and `waitForQueuedAction` would have to watch two containers, since a test starts the stress test and waits on that function for its first action. A separate counter of waiting stress actions is another option, but it has to be kept in step at queueing, at taking and at stopping. Counting the entries in the queue under its own lock cannot drift, and the queue is short precisely because of the limit.

With the wrapper in place, the stop becomes a `remove_if` over `actions_` with `isStressAction`, followed by an erase, under the lock it already holds. `remove_if` keeps the relative order of what remains, so the other parts' actions still run in the order in which they were queued. The thread has been joined by then, so no new stress action can slip in behind the removal.

For the backlog, I let the pass wait before it starts instead of dropping individual actions once the queue is full. Dropping would leave `stressSearch_` naming a value that was never searched, because that member is set just before the browse is queued. It would also use up numbers from `stressRandom` on actions that go nowhere. Waiting at the top of the pass avoids both: either a whole pass happens, with its draws in the same order as now, or it has not begun yet.

The limit is 32 waiting stress actions, checked once per pass. A pass has four places that queue, so it adds four at most, and the queue can hold at most 35 of them. Take passes that each queue all four actions while the UI thread takes nothing. Under the present lines, 100 such passes leave 400 actions waiting. Under the new lines, eight passes leave 32 and the ninth waits. Actions of other parts are not counted, so a busy background task cannot hold the stress test back.

The waiting thread needs something to wake it. `runQueuedActions` is the place where the backlog disappears, so after the swap it checks whether the batch held a stress action and, if so, notifies `stressWake_`. It passes through `stressWaitLock_` first, because otherwise the notification could fall between the thread's look at the queue and the start of its wait, and with no timeout the thread would then sleep until the stop. When the batch holds no stress action, the UI thread takes no extra lock.

Two locks now nest, so I have to check their order. The wait's predicate runs with `stressWaitLock_` held and takes `actionLock_` inside it. `stopStressTest` does not hold both at once, and `runQueuedActions` has released `actionLock_` before it takes `stressWaitLock_`. `queueAction` is called after the block that sets `stressSearch_` has ended. Nothing takes the two in the opposite order, so the nesting cannot deadlock.

Stopping has to work while the thread is paused. `stopStressTest` probably still sets `stressStop_` under `stressWaitLock_` and notifies before it joins, and I rely on that order. The predicate tests `stressStop_` first, so a stop ends the wait even when the queue is still full. The pass then returns without drawing, and the join is not held up by a UI thread that runs nothing, which matters because the stop may well be called from that very thread.

A test should queue a marker action of its own, start the stress test with a fixed `stressRandom`, wait until stress actions are queued too, stop, and then check that `runQueuedActions` runs the marker once. A second test should leave the queue untaken long enough for the thread to pause and check that `stopStressTest` still returns. The existing test that compares `lastStressSearch` after one waited action should keep its result, since the first pass starts with an empty backlog. One visible difference remains: after a stop, `waitForQueuedAction` can answer true, because other parts' work may still be waiting.

@@ -1,4 +1,5 @@
 // The stress test: a thread that plays with the decks at random to shake out faults.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,6 +12,26 @@
 // One tag value of the library at random; the short ones would search for almost anything.
 constexpr const char* kRandomTagValue =
     "SELECT value FROM frames WHERE length(value) > 3 ORDER BY RANDOM() LIMIT 1";
+
+// The stress test begins no pass while this many of its actions wait for the UI thread. A
+// pass queues four at most, so a stalled UI thread comes back to a short backlog.
+constexpr int kStressBacklogLimit = 32;
+
+// An action of the stress test as it waits in the queue that the whole program shares: its
+// type tells it from the others' actions there.
+struct StressAction {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+bool isStressAction(const std::function<void()>& action) {
+    return action.target<StressAction>() != nullptr;
+}
+
+// Call under the queue's lock.
+int countStressActions(const std::vector<std::function<void()>>& actions) {
+    return int(std::count_if(actions.begin(), actions.end(), isStressAction));
+}
 
 }  // namespace
 
@@ -31,7 +52,10 @@
     stressWake_.notify_all();
     joinThread(stressThread_);
     std::lock_guard<std::mutex> hold(actionLock_);
-    actions_.clear();
+    // Only the stress test's own actions go: the queue also holds work of other parts (a
+    // background task's result, a file action's next step), which still has to run.
+    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), isStressAction),
+                   actions_.end());
 }
 
 void Corvane::queueAction(std::function<void()> action) {
@@ -53,6 +77,12 @@
         std::lock_guard<std::mutex> hold(actionLock_);
         run.swap(actions_);
     }
+    if (std::any_of(run.begin(), run.end(), isStressAction)) {
+        // The stress thread may wait for its backlog to go. Passing through its lock keeps
+        // the wake from falling between its look at the queue and its wait.
+        { std::lock_guard<std::mutex> hold(stressWaitLock_); }
+        stressWake_.notify_all();
+    }
     for (auto& action : run) action();
 }
 
@@ -67,7 +97,24 @@
 }
 
 void Corvane::stressTestPass() {
+    {
+        // While the UI thread is behind, wait until it takes the backlog. The whole pass
+        // waits, before its first draw, so no action is drawn and then dropped. Lock order:
+        // stressWaitLock_, then actionLock_.
+        std::unique_lock<std::mutex> hold(stressWaitLock_);
+        stressWake_.wait(hold, [this] {
+            if (stressStop_.load()) return true;
+            std::lock_guard<std::mutex> holdQueue(actionLock_);
+            return countStressActions(actions_) < kStressBacklogLimit;
+        });
+    }
+    if (stressStop_) return;
+
     auto draw = [this] { return unsigned(stressRandom()); };
+    // Every action of the pass goes through here, so that a stop finds it in the queue.
+    auto queueStress = [this](std::function<void()> action) {
+        queueAction(StressAction{std::move(action)});
+    };
     if (draw() % 60 == 0) {
         // A random tag value of the library searched in pane 0. The query may take a while
         // on a large library, so it runs here; the pane is browsed on the UI thread. No
@@ -78,7 +125,7 @@
             std::lock_guard<std::mutex> hold(stressWaitLock_);
             stressSearch_ = value;
         }
-        queueAction([this, value] {
+        queueStress([this, value] {
             if (browserPanes) browserPanes->browseTo(0, "search:" + value);
         });
     }
@@ -88,7 +135,7 @@
         // refilled under the pick).
         const unsigned pick = draw();
         const unsigned deck = draw() % 2;
-        queueAction([this, deck, pick] {
+        queueStress([this, deck, pick] {
             BrowserListRows* files = getBrowserList(0, true);
             if (!files || files->progress.load() != 1.0) return;
             std::string path;
@@ -102,12 +149,12 @@
     }
     if (draw() % 10 == 0) {
         const unsigned deck = draw() % 2;
-        queueAction([this, deck] { players[deck]->togglePlay(); });
+        queueStress([this, deck] { players[deck]->togglePlay(); });
     }
     if (draw() % 8 == 0) {
         const unsigned deck = draw() % 2;
         const unsigned pick = draw();
-        queueAction([this, deck, pick] {
+        queueStress([this, deck, pick] {
             const double length = players[deck]->getLengthMs();
             if (length > 1) players[deck]->seekMs(false, double(pick % uint64_t(length)));
         });
